The display model's tests let some wrong results through. The hiding spot is checked only where the right-most display is also the lowest one. The rectangle closeness case that reaches the tolerance leaves the right edge where it was, and NaN is tried only as origin x. The left screen's visible area is not checked, nor is a desktop where no screen has a usable number. Please cover these edge cases, including a lone display, a right-most display above the main one and a tolerance of zero, so that a regression there fails a test. Behaviour stays as it is.

The hiding spot case passes four displays and expects {3359, 2279}. The right-most edge is 1440 + 1920 = 3360 and the lowest bottom edge is 1080 + 1200 = 2280, and both belong to the same display. An implementation that took the largest right edge and the largest bottom edge separately would therefore give the same point, although the rule is to stay on the right-most display. The case also lists the lower of the two equal right edges after the upper one, so code that lets the later display win a tie passes as well.

Two arrangements separate those mistakes from the rule. With a right display at {1440, 0, 1920, 1080} and a main display of 1440 by 2560, separate maxima give {3359, 2559}, a point that lies on neither display, while the rule gives {3359, 1079}. Listing the lower right display first must still give {3359, 2279}, and code that prefers the later display would answer {3359, 1079} there. I add a lone display, whose spot is {1439, 899}, and a right-most display above the main one. That last display ends at y = 0, so its spot is {3359, -1}, which pins that a negative coordinate is a valid answer.

The closeness test has a similar blind spot. Its accepted rectangle is {98, 100, 802, 600} against a base of {100, 100, 800, 600}. Origin x and width each differ by the tolerance of 2, but in opposite directions, so the right edge is 900 in both rectangles. A check that compared right edges instead of widths would accept it too. With {102, 100, 802, 600} the origin and the width are still within 2, but the right edge is at 904, which is 4 away. The answer should be true, and an edge comparison would say false.

The refusals in that test touch only origin x: 102.5 is too far, and NaN is refused there. Nothing fails if y, width or height is left out of the comparison. I give each of these three a value 2.5 away from the base and a NaN of its own, and I accept {100, 102, 800, 602} so that the vertical pair reaches the tolerance too. The NaN cases keep the tolerance of 100 already used, so a refusal cannot come from a tolerance that is too tight. A rectangle compared with itself at tolerance 0 pins the inclusive comparison at its smallest value.

For the flipped screens, the left one has its frame and the length of its UUID checked, but not its visible area. It is 1024 high, and the simulated desktop takes 25 points off the top of a screen for the menu bar, while the Dock's 70 points come off the first screen alone. Its visible height is therefore 999 and its flipped y is 900 - 0 - 999 = -99. Flipping the visible area with the frame's height would give -124 instead. I also assert that this screen is not the main one.

The last gap is a desktop whose screens are all unusable. The present case always keeps one good screen, so the empty answer is never checked once screens exist. I start with one screen whose number is a string and one with no number, and expect no displays. A usable screen then joins below them at {0, -1200, 1600, 1200}. The first screen is 800 high, so the frame lands at 800 + 1200 - 1200 = 800 and the visible area, 1175 high, at 825. Had the new screen's own height been the reference, the frame would land at 1200.

I considered fractional and oversized screen numbers for that case. The platform's integer conversion refuses both, but whether Display::current relies on that conversion still has to be checked, so I keep to a string and a missing number, whose handling is already settled. I also leave the existing expectations alone instead of swapping their values, because they still describe ordinary arrangements and the new cases read best next to them.

Nothing outside the tests has to change. The new expectations follow from the rules that the existing comments state and from how the simulated desktop describes its screens. The hiding spot and the unusable numbers get tests of their own, so a failure names the rule that broke, while the closeness and visible area checks join the tests that already hold the matching set-up.

@@ -31,13 +31,36 @@
               (CGPoint{3359, 2279}));
 }
 
+TEST(DisplayHidingSpot, StaysOnTheRightMostDisplayInAnyArrangement) {
+    // A lone display gives its own corner, {1440, 900}, less one point each way.
+    EXPECT_EQ(Display::hidingSpot({at({0, 0, 1440, 900})}), (CGPoint{1439, 899}));
+    // The lower of two equal right edges wins when it is listed first, too.
+    EXPECT_EQ(Display::hidingSpot({at({1440, 1080, 1920, 1200}), at({1440, 0, 1920, 1080}), at({0, 0, 1440, 900})}),
+              (CGPoint{3359, 2279}));
+    // The main display reaches down to 2560, but the right-most one ends at 1080.
+    EXPECT_EQ(Display::hidingSpot({at({1440, 0, 1920, 1080}), at({0, 0, 1440, 2560})}), (CGPoint{3359, 1079}));
+    // A right-most display above the main one ends at 0, so the spot's y is negative.
+    EXPECT_EQ(Display::hidingSpot({at({0, 0, 1440, 900}), at({1440, -1080, 1920, 1080})}), (CGPoint{3359, -1}));
+}
+
 // Within the tolerance inclusively, by origin and size (not far edges); NaN is never close.
 TEST(RectIsClose, ComparesOriginsAndSizesInclusively) {
     CGRect base{100, 100, 800, 600};
     // Origin x and width each differ by exactly the tolerance of 2, which still counts as close.
     EXPECT_TRUE(isClose(base, {98, 100, 802, 600}, 2));
+    // Here the far edge moves by 4, from 900 to 904 (or 700 to 704), which does not count.
+    EXPECT_TRUE(isClose(base, {102, 100, 802, 600}, 2));
+    EXPECT_TRUE(isClose(base, {100, 102, 800, 602}, 2));
+    EXPECT_TRUE(isClose(base, base, 0));
+    // Any one of the four numbers beyond the tolerance, or NaN, is enough to refuse.
     EXPECT_FALSE(isClose(base, {102.5, 100, 800, 600}, 2));
+    EXPECT_FALSE(isClose(base, {100, 97.5, 800, 600}, 2));
+    EXPECT_FALSE(isClose(base, {100, 100, 802.5, 600}, 2));
+    EXPECT_FALSE(isClose(base, {100, 100, 800, 597.5}, 2));
     EXPECT_FALSE(isClose(base, {NAN, 100, 800, 600}, 100));
+    EXPECT_FALSE(isClose(base, {100, NAN, 800, 600}, 100));
+    EXPECT_FALSE(isClose(base, {100, 100, NAN, 600}, 100));
+    EXPECT_FALSE(isClose(base, {100, 100, 800, NAN}, 100));
 }
 
 namespace {
@@ -79,6 +102,10 @@
     // characters.
     EXPECT_EQ(displays[2].frame, (CGRect{-1280, -124, 1280, 1024}));
     EXPECT_EQ(displays[2].uuid.size(), 36u);
+    // Its visible area lacks only the 25 pt menu bar, the Dock being on the first screen:
+    // 1024 - 25 = 999 high, at 900 - 0 - 999 = -99.
+    EXPECT_EQ(displays[2].visible, (CGRect{-1280, -99, 1280, 999}));
+    EXPECT_FALSE(displays[2].isMain);
 }
 
 TEST_F(CurrentDisplays, AScreenWithoutANumberIsLeftOutButStillSetsTheReference) {
@@ -96,3 +123,17 @@
     // dropped.
     EXPECT_FALSE(displays[0].isMain);
 }
+
+TEST_F(CurrentDisplays, ScreensWithoutAUsableNumberGiveNoDisplays) {
+    desktop.addDisplay({.frame = {0, 0, 1000, 800}, .id = 1, .screenNumber = "one"});
+    desktop.addDisplay({.frame = {1000, 0, 1000, 600}, .id = 2, .hasScreenNumber = false});
+    EXPECT_TRUE(Display::current().empty());
+    // A usable screen below them is measured from the first screen all the same: 800 + 1200 -
+    // 1200 = 800 for the frame, 800 + 1200 - 1175 = 825 for the visible area.
+    desktop.addDisplay({.frame = {0, -1200, 1600, 1200}, .id = 3});
+    std::vector<Display> displays = Display::current();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, 3u);
+    EXPECT_EQ(displays[0].frame, (CGRect{0, 800, 1600, 1200}));
+    EXPECT_EQ(displays[0].visible, (CGRect{0, 825, 1600, 1175}));
+}
